Several run tests promise that a run which stops leaves the disk alone, but they don't check it. Closing the overwrite question, answering No when left and right are exchanged, answering No to an existing panorama, and failing the base name check would all still pass if the run had damaged an existing file. A failed check would also pass if a stray file had been written. These tests should fail in such cases and name the file concerned. The No answer for a panorama should also be covered for an inverse job that is otherwise ready to run.

These tests stop a run in different ways and then look mostly at the window. ClosingTheQuestionStopsTheRun puts junk in tex_left.bmp, closes the question, and checks that tex_front.bmp does not exist and that the overwrite box is still checked. The file the question was about is tex_left.bmp, and nothing looks at it afterwards. That gap matters most, because protecting that file is the reason for the question.

The other cases are weaker still. After the second run with left and right exchanged, the test checks only that the question was asked and that its label ends with tex_right.bmp. The inverse test checks the question, its label and the current page, but not out.tif. AFailedCheckShowsOneErrorBoxAndWritesNothing has "writes nothing" in its name, yet it checks the error text, the console and the page, and never the folder.

A concrete failure shows the problem. Suppose closing the question stopped the run only after tex_left.bmp had been emptied. Today question->asked is true, tex_front.bmp is absent and CheckBox_OverWrite is checked, so the test passes although the user's file is gone. With a comparison of the folder before and after the click, the bytes of tex_left.bmp differ, and the test fails with its path followed by "was changed".

The failed check has a similar hole. With an empty base name, a run that went on by mistake would probably create names such as _left.bmp, which a check on the usual tex_ names would miss. Today one error box, zero console lines and the TabSheet1 page are enough to pass. A comparison of the whole folder finds the extra path and reports it as created, whatever its name is.

That is why I compare the folder and not a list of expected names. I could add a check on file size or existence to each test, but every such check covers only the files its author thought of. A map from path to bytes, taken just before the click and compared just after it, covers changed, removed and created files with the same two calls in each test. It also includes the source panorama, which a run has no business touching either.

The comparison could be a single equality between two maps, but a failure would then print pieces of image bytes without saying clearly which file is wrong. I prefer a helper that walks both maps and reports one path per problem. A missing file gets its own failure before its bytes would be looked up, so the helper never dereferences the end iterator. The helper uses nonfatal checks, so several damaged files are all reported in one go.

The settings file lives in the same temporary folder. The window loads it when it is first shown and saves it when it closes, so it should not change during these clicks. It is still not an output of a run, and I leave it out of the map so that these tests say nothing about when settings are saved. The comparison works by path, and both the directory iterator and dir.file build their paths from the same folder, so the exclusion matches exactly.

Comparing bytes has one trap, and the exchanged case falls into it. The first run has already written real faces, and a second run with the same inputs would very likely write identical bytes. A No that was ignored would then leave the folder looking unchanged. So I first check that each of the six faces is 64 pixels wide, then overwrite each one with junk, and only then record the folder. If No failed to stop the run, tex_right.bmp would turn from junk into an image, and the comparison would show it. File modification times would be an alternative, but their resolution varies between file systems, so I avoid them.

Writing the junk again does not disturb what that test already pins down. tex_right.bmp still exists before the second click, so the question still names it, and the label check stays as it is. The width checks on all six faces also confirm that the first run finished without a question, which the test so far shows only for the front and left faces.

The existing inverse test has no cube face chosen, because it shows that the question comes before any validation. I keep that scenario and add the folder comparison to it, but it cannot show that No alone protects the panorama: a run that ignored No would probably stop at the missing face anyway. A separate test is needed in which the job is complete. It makes the faces with a forward run, prepares the inverse job with PrepareInverse, puts junk at back.tif and answers No.

The order of steps matters in that new test. The junk goes in after PrepareInverse, so choosing the output name happens while back.tif does not exist and the file dialog has no existing file to deal with. With Tiff selected the output name is back.tif, so the label should end with that name. If No were ignored, back.tif would become a real panorama and the comparison would fail, while today no check in the inverse case would notice.

The only new header is the standard one for std::map, since the file system and stream headers are already included. The helpers belong in the RunTest fixture, because they need dir and settingsFile. Every check that exists today stays, and the window itself needs no change: stopping before anything is written is what the test names already promise, and the new checks simply hold the runs to it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "filers/SkyfoldFiler.h"
 #include "gui/GuiTestSupport.h"
@@ -84,6 +85,36 @@
     // test goes on to its size checks.
     EXPECT_TRUE(LoadImageFile(b, path)) << path;
     return b;
+  }
+
+  // The files of the temporary folder: path to bytes.
+  using FolderFiles = std::map<std::string, std::vector<char>>;
+
+  // Taken before a run that must stop, for ExpectFilesUnchanged. The settings file is left out,
+  // because it belongs to the window and is no output of a run.
+  FolderFiles FilesInFolder() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (path != settingsFile) files[path] = test::ReadBytes(path);
+    }
+    return files;
+  }
+
+  // Nothing was changed, removed or created since before; each file that differs fails by name.
+  void ExpectFilesUnchanged(const FolderFiles& before) const {
+    const FolderFiles after = FilesInFolder();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " was removed";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << path << " was changed";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+    }
   }
 
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -228,11 +259,13 @@
 TEST_F(RunTest, ClosingTheQuestionStopsTheRun) {
   PrepareForward();
   WriteJunk(Face("left"));
+  const FolderFiles before = FilesInFolder();
   auto question = AnswerOverwrite(TForm3::kClosed, /*tick=*/false);
   Click("SpeedButton_Execute");
   ASSERT_TRUE(question->asked);
-  // Closing the question acts like No for the run, since no face after the first is written. The
-  // overwrite box stays checked.
+  // Closing the question acts like No for the run: the junk face is kept and no other face is
+  // written. The overwrite box stays checked.
+  ExpectFilesUnchanged(before);
   EXPECT_FALSE(std::filesystem::exists(Face("front")));
   EXPECT_TRUE(Box("CheckBox_OverWrite")->isChecked());
 }
@@ -249,11 +282,19 @@
   EXPECT_EQ(Load(Face("front")).width(), 64);
   EXPECT_EQ(Load(Face("left")).width(), 64);
 
+  // The first run wrote all six faces. Each becomes junk again, because a second run would write
+  // the same bytes and a face replaced despite the No would go unnoticed.
+  for (const char* f : kFaces) {
+    EXPECT_EQ(Load(Face(f)).width(), 64) << f;
+    WriteJunk(Face(f));
+  }
+  const FolderFiles before = FilesInFolder();
   auto question = AnswerOverwrite(TForm3::kNo, /*tick=*/false);
   // After the first run tex_right.bmp exists, so now the question names it.
   Click("SpeedButton_Execute");
   ASSERT_TRUE(question->asked);
   EXPECT_TRUE(question->label.endsWith(QStringLiteral("tex_right.bmp")));
+  ExpectFilesUnchanged(before);
 }
 
 TEST_F(RunTest, InverseRunAsksAboutTheOutputPanoramaBeforeAnyCheck) {
@@ -263,22 +304,43 @@
   // The output name is typed directly, and no cube face is chosen.
   Edit("Edit_PanoFileName")->setText(QString::fromStdString(output));
   auto question = AnswerOverwrite(TForm3::kNo, /*tick=*/false);
+  const FolderFiles before = FilesInFolder();
   Click("SpeedButton_CubeToPanoExecute");  // no face chosen: the question still comes first
   ASSERT_TRUE(question->asked);
   EXPECT_TRUE(question->label.endsWith(QStringLiteral("out.tif")));
+  ExpectFilesUnchanged(before);
   // After No, the window stays on the inverse page rather than switching to another one.
   EXPECT_EQ(CurrentPage(), Child<QWidget>("TabSheet2"));
 }
 
+// Here the inverse job is complete, so only the No keeps the existing panorama.
+TEST_F(RunTest, NoKeepsTheExistingPanoramaOfAnInverseRunThatCouldGoOn) {
+  PrepareForward();
+  Click("SpeedButton_Execute");
+
+  PrepareInverse();  // Tiff is selected: back.tif
+  WriteJunk(dir.file("back.tif"));
+  const FolderFiles before = FilesInFolder();
+  auto question = AnswerOverwrite(TForm3::kNo, /*tick=*/false);
+  Click("SpeedButton_CubeToPanoExecute");
+  ASSERT_TRUE(question->asked);
+  EXPECT_TRUE(question->label.endsWith(QStringLiteral("back.tif")));
+  ExpectFilesUnchanged(before);
+  EXPECT_EQ(CurrentPage(), Child<QWidget>("TabSheet2"));
+}
+
 TEST_F(RunTest, AFailedCheckShowsOneErrorBoxAndWritesNothing) {
   PrepareForward();
   Edit("Edit_TextureBaseName")->clear();
+  const FolderFiles before = FilesInFolder();
   auto errors = std::make_shared<std::vector<std::string>>();
   // Each error box shown is recorded into errors instead of blocking the test.
   ExpectErrorBox(errors);
   Click("SpeedButton_Execute");
   ASSERT_EQ(errors->size(), 1u);
   EXPECT_EQ(errors->front(), "出力画像の基本名：が指定されていません。");
+  // The whole folder is compared, as faces without a base name would have unusual names.
+  ExpectFilesUnchanged(before);
   // Validation fails before the console is used, so it stays empty and the page does not change.
   EXPECT_EQ(Console()->LineCount(), 0);
   EXPECT_EQ(CurrentPage(), Child<QWidget>("TabSheet1"));
